The string read and the integer read of the profile functions each repeat the same work. Both check the file name, take the engine's mutex, load the file, and then tell a streamed value from one in a held document. The default is also produced in several places, and after an exception the string read even runs a second time with null arguments just to get it. Please make both reads find a value the same way, and have each produce its default in one place, so that a later change cannot leave them disagreeing. Results and locking must stay as they are.

ReadString and ReadInt answer the same question, namely which value stands for this key in this section, and then do different things with the answer. Today each of them works the answer out alone. Both declare an empty ReadSource, test the arguments, take EngineMutex in an inner block, call LoadForRead, and afterwards distinguish a streamed value from a document lookup. LoadDocument repeats the first half of that with its own file test and its own lock.

The copies already differ in shape. ReadString tests source.streamed together with found, and when a streamed value was not found it falls through to a document pointer that is null, which leads to the default. ReadInt branches on source.streamed first and returns the default directly. Both give the right result, but a reader has to work through two control flows to see that they agree.

The defaults are scattered as well. ReadInt casts def to std::int16_t in two places, and ReadIntSafely does it a third time in its catch block. ReadStringSafely gets its default by calling ReadString again with a null section and a null file, relying on the fact that such a call skips the load and reaches the last line. That works, but it is an indirect way to say "copy the default".

The lookup belongs on ReadSource, because that struct already holds the two alternatives that every reader has to tell apart. I give it FindSection, which tolerates a missing document, and FindValue, which returns an optional string_view. FindValue looks at streamed first and goes to the document only when nothing was streamed, so a streamed miss is a definite miss, as it is today.

FindValue also applies UpToNul. At present only ReadString does that, while ReadInt hands the raw value to ProfileIntOf. The integer result does not change, because ProfileIntOf reads an optional sign and the decimal digits at the start, and a zero byte is not a digit. The rule that a value ends at a zero byte then holds for both reads in one place.

The returned view needs some care over lifetime. For a streamed value it points into the string inside the ReadSource, and for a held file it points into the document that the ReadSource keeps alive through its shared_ptr. Both readers therefore keep the source in a named local until they have copied or parsed the value. I state this in the comment on FindValue, since calling it on a temporary would leave a dangling view.

The file name test and the lock move into LoadForRead itself. Its three callers all take the mutex immediately before calling it, and a std::mutex must not be locked twice by one thread, so all three have to give up their own guard together. The lock still covers only the load. The section and key lookups run after LoadForRead has returned, which is also how the present readers behave, since their guard ends with the inner block.

I consider returning an owned std::string from one combined function that loads and looks up. It would remove the lifetime concern, but it would copy a value out of a held document on every read, where the present code copies straight into the caller's buffer. It would also not serve the key list, which needs the section and the document. Keeping ReadSource and giving it the lookups avoids both problems.

For the defaults, ReadString and ReadInt now return std::optional<int> and no longer take def. An empty result means that what was asked for is missing. The two Safely functions return the number when there is one, and otherwise reach a single statement after the try block that produces the default. An exception ends at that same statement, so a missing key and exhausted memory share one path without a second call.

The check for a null buffer or a size of zero or less moves to the top of ReadStringSafely, because the default is now copied there and needs the same protection. It still comes before any load, so such a call returns 0 without touching the file. A caller may also pass the same memory as def and buffer. ReadString writes to the buffer only when it has something to return, so def is still intact when the default is copied.

Null arguments need the same attention. A null section skips the load today in both readers, and so does a null key in ReadInt, so each keeps an early return for those cases. ReadString with a null key must still load, because that asks for the key names. It then uses FindSection and CopyKeyList as before. CheckedWrite does not load through LoadForRead, but it spells out the same file name test, so it uses the shared predicate NamesFile and still refuses a null or empty name.

Take a key whose value is "65435", read as an integer. Under the present lines a first read takes the streamed branch and a later one probably takes the document branch, and both end in ProfileIntOf, which gives -101. Under the new lines both come out of FindValue as the same text and give -101 again. If the key is missing and def is 70000, the present code casts in whichever branch it reaches and gives 4464, and the new code gives 4464 from its one cast.

For strings, take a value made of "abc", a zero byte and "def", read into a buffer of 10. Both versions cut it at the zero byte, copy "abc" and return 3. With the key missing and a default of "none" followed by two blanks, both copy "none" and return 4. If the load throws instead, the present code gets there through its second ReadString call, while the new code simply continues after the catch block.

Tests should pin the agreement between the two roads. The same string and integer should be read twice in a row from a fresh cache, so that the first read is probably streamed and the second comes from the held file, once for a present key and once for a missing one. A value with an embedded zero byte, a default outside the 16-bit range, a null key for each reader and def passed as the buffer itself would cover the remaining edges. The signatures of the public functions stay as they are, so callers such as the settings code and the command-line reader need no change.

@@ -31,6 +31,11 @@
 // A bare name: the Windows directory's WIN.INI.
 constexpr const char* kWinIni = "WIN.INI";
 
+// Whether the argument names a file at all.
+bool NamesFile(const char* file) {
+    return file != nullptr && *file != '\0';
+}
+
 // A value ends at a zero byte, as every caller reads it.
 std::string_view UpToNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -90,9 +95,37 @@
 struct ReadSource {
     std::shared_ptr<const IniDocument> doc;
     std::optional<StreamedValue> streamed;
+
+    // The section in the held file; null when no file is held or the section is missing.
+    const IniDocument::Section* FindSection(const char* section) const {
+        return doc ? doc->FindSection(section) : nullptr;
+    }
+
+    // The value up to its first zero byte, whichever way it was read; nullopt when the file,
+    // the section or the key is missing. The view is valid as long as this source.
+    std::optional<std::string_view> FindValue(const char* section, const char* key) const {
+        if (streamed) {
+            if (!streamed->found) {
+                return std::nullopt;
+            }
+            return UpToNul(streamed->value);
+        }
+        const IniDocument::Section* s = FindSection(section);
+        const IniDocument::Key* k = s != nullptr ? doc->FindKey(*s, key) : nullptr;
+        if (k == nullptr) {
+            return std::nullopt;
+        }
+        return UpToNul(doc->KeyValue(*k));
+    }
 };
 
+// Empty when `file` names none. Takes the engine's mutex itself, for the load alone: the
+// look-ups in what it gives need no lock.
 ReadSource LoadForRead(const char* file, const char* section, const char* key) {
+    if (!NamesFile(file)) {
+        return {};
+    }
+    std::lock_guard<std::mutex> guard(EngineMutex());
     DirectoryWatch& watch = DirectoryWatch::Instance();
     if (watch.Usable() && watch.Changed()) {
         watch.Collect([](int wd, std::string_view name) {
@@ -116,54 +149,39 @@
     return {cache.Load(*host, /*checkDisk=*/!remembered), std::nullopt};
 }
 
-int ReadString(const char* section, const char* key, const char* def, char* buffer, int size,
-               const char* file) {
-    if (buffer == nullptr || size <= 0) {
-        return 0;
-    }
-    ReadSource source;
-    if (section != nullptr && file != nullptr && *file != '\0') {
-        std::lock_guard<std::mutex> guard(EngineMutex());
-        source = LoadForRead(file, section, key);
-    }
-    if (source.streamed && source.streamed->found) {
-        return CopyText(UpToNul(source.streamed->value), buffer, size);
-    }
-    const std::shared_ptr<const IniDocument>& doc = source.doc;
-    const IniDocument::Section* s = doc ? doc->FindSection(section) : nullptr;
-    if (s != nullptr) {
-        if (key == nullptr) {
-            return CopyKeyList(*doc, *s, buffer, size);
-        }
-        if (const IniDocument::Key* k = doc->FindKey(*s, key)) {
-            return CopyText(UpToNul(doc->KeyValue(*k)), buffer, size);
-        }
-    }
-    return CopyText(TrimTrailingBlanks(def != nullptr ? def : ""), buffer, size);
-}
-
-int ReadInt(const char* section, const char* key, int def, const char* file) {
-    ReadSource source;
-    if (section != nullptr && key != nullptr && file != nullptr && *file != '\0') {
-        std::lock_guard<std::mutex> guard(EngineMutex());
-        source = LoadForRead(file, section, key);
-    }
-    std::string_view value;
-    if (source.streamed) {
-        if (!source.streamed->found) {
-            return static_cast<std::int16_t>(def);
-        }
-        value = source.streamed->value;
-    } else {
-        const std::shared_ptr<const IniDocument>& doc = source.doc;
-        const IniDocument::Section* s = doc ? doc->FindSection(section) : nullptr;
-        const IniDocument::Key* k = s != nullptr ? doc->FindKey(*s, key) : nullptr;
-        if (k == nullptr) {
-            return static_cast<std::int16_t>(def);
-        }
-        value = doc->KeyValue(*k);
-    }
-    return ProfileIntOf(value);
+// The number of characters copied; nullopt, with `buffer` untouched, when what is asked for is
+// missing.
+std::optional<int> ReadString(const char* section, const char* key, char* buffer, int size,
+                              const char* file) {
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    const ReadSource source = LoadForRead(file, section, key);
+    if (key == nullptr) {
+        const IniDocument::Section* s = source.FindSection(section);
+        if (s == nullptr) {
+            return std::nullopt;
+        }
+        return CopyKeyList(*source.doc, *s, buffer, size);
+    }
+    const std::optional<std::string_view> value = source.FindValue(section, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return CopyText(*value, buffer, size);
+}
+
+// The value as a number; nullopt when it is missing.
+std::optional<int> ReadInt(const char* section, const char* key, const char* file) {
+    if (section == nullptr || key == nullptr) {
+        return std::nullopt;
+    }
+    const ReadSource source = LoadForRead(file, section, key);
+    const std::optional<std::string_view> value = source.FindValue(section, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ProfileIntOf(*value);
 }
 
 // The change a write asks for. `thenDelete`: the key written is deleted again in the same
@@ -193,7 +211,7 @@
         detail::RecordWriteFailure(WriteStep::kRefused, 0);
         return false;
     };
-    if (section == nullptr || file == nullptr || *file == '\0') {
+    if (section == nullptr || !NamesFile(file)) {
         return refused();
     }
     const bool adds = key != nullptr && value != nullptr;
@@ -224,28 +242,33 @@
 
 int ReadStringSafely(const char* section, const char* key, const char* def, char* buffer, int size,
                      const char* file) {
+    if (buffer == nullptr || size <= 0) {
+        return 0;
+    }
     try {
-        return ReadString(section, key, def, buffer, size, file);
+        if (const std::optional<int> copied = ReadString(section, key, buffer, size, file)) {
+            return *copied;
+        }
     } catch (...) {
-        return ReadString(nullptr, key, def, buffer, size, nullptr);
-    }
+        // The default, as for a missing key.
+    }
+    return CopyText(TrimTrailingBlanks(def != nullptr ? def : ""), buffer, size);
 }
 
 int ReadIntSafely(const char* section, const char* key, int def, const char* file) {
     try {
-        return ReadInt(section, key, def, file);
+        if (const std::optional<int> number = ReadInt(section, key, file)) {
+            return *number;
+        }
     } catch (...) {
-        return static_cast<std::int16_t>(def);
-    }
+        // The default, as for a missing key.
+    }
+    return static_cast<std::int16_t>(def);
 }
 
 }  // namespace
 
 std::shared_ptr<const IniDocument> LoadDocument(const char* file) {
-    if (file == nullptr || *file == '\0') {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(EngineMutex());
     return LoadForRead(file, nullptr, nullptr).doc;
 }
 
